While a test runs with SavedFilesInMemory, only binary loads and saves are redirected. Text that goes through raylib's SaveFileText still lands on the real disk, and LoadFileText ignores a file the test has Put, so a shader source, for example, cannot be replaced for a test. Text saves should be kept in memory like the other saves and appear in Files(), without a terminating zero. Text loads should prefer a saved or Put file. A text file that is not held in memory should load from disk as it does now.

The constructor installs three callbacks: one for raylib's binary loads, one for its binary saves, and one for the game's own whole-file save. raylib keeps separate hooks for text, and nothing here sets them. So LoadFileText and SaveFileText go straight to the file system while the object is alive, although everything around them is redirected. That undermines the purpose of the class, which is that a test never writes the build's files and reads what it has Put or saved first, then the disk.

The load side is probably what a test would miss first. raylib reads shader sources through LoadFileText, so a test can Put a damaged font, which is binary, but not a damaged shader. The save side matters less often, but its failure is worse, because the text silently ends up on the real disk. I still have to check whether the game calls SaveFileText anywhere itself; the redirection is right either way.

Binary and text access should share the one savedFiles map. A file is the same file whichever raylib function touches it, so text that was saved must be loadable as data, and a file that was Put as bytes must be loadable as text. A second map for text would break that and would force Files() to choose between the two. Since both loaders then need the same rule, memory first and disk second, I move the lookup from LoadFromMemoryOrDisk into a small FindSaved and leave the binary path's results as they are.

CopyForRaylib cannot serve text as it stands. LoadFileText promises a terminated string and reports no length, so handing over exactly bytes.size() bytes would let the caller read past the block. CopyTextForRaylib therefore allocates one byte more with MemAlloc, copies the content and writes the zero itself. An empty file yields nullptr, as the binary copy does and as raylib does for an empty text file on disk.

For a text file that is not in memory, the obvious move is to reuse ReadWholeFile, but I prefer not to. raylib's own text reader opens the file in text mode, which changes line endings on Windows, and it logs both success and failure. A test may depend on such a log line, for instance when a shader is missing. So the callback clears itself, calls LoadFileText, and installs itself again. Clearing the callback first is essential, because otherwise LoadFileText would call straight back into it without end.

That brief gap does mean that a text load on another thread could miss the in-memory files. The map is already a plain global without a lock, so the class is not safe for concurrent use today either, and I accept the same limit here.

On the save side, SaveTextToMemory stores std::strlen(text) bytes, without the terminator, because raylib writes none to disk. A null name or null text returns false, in line with how SaveToMemory refuses bad arguments. The signature needs some care: depending on its version, raylib declares the callback's text as char* or as const char*. A small function template lets the parameter type of SetSaveFileTextCallback pick the right form, so the test code compiles with both.

Take a test that calls Put with "resources/glow.fs" and the four bytes of "void". Today LoadFileText("resources/glow.fs") never consults the map and returns whatever the disk holds, or nullptr if the file is absent. With the text callback installed it returns a five-byte block holding "void" and its zero. Likewise, SaveFileText("notes.txt", "abc") today creates a file on disk and leaves Files() without that entry. Afterwards Files() holds three bytes under "notes.txt", and LoadFileData on the same name gives those three bytes back.

The destructor has to clear the two text callbacks together with the others. If it did not, a later test without this object would still have its text saves diverted into the map, and they would never reach the disk. The existing checks on Files() look up "resources/score.vlk" by its key, so extra text entries do not disturb them. The public interface stays as it is, and callers of Put and Files() need no change.

A test should pin down the round trip in both directions: text saved and read back as data, and bytes Put and read back as text with the terminator in the right place. It should also cover a saved empty text, which appears in Files() with zero bytes and loads as nullptr. Two text loads in a row are worth checking as well, the first of a file that exists only on disk and the second of a Put file, because that order proves the callback is installed again after raylib has read the disk.

@@ -25,6 +25,17 @@
     return data;
 }
 
+// The same for LoadFileText, which gives no length: one byte more, for the closing zero that
+// is no part of the file.
+char* CopyTextForRaylib(const FileBytes& bytes) {
+    if (bytes.empty()) return nullptr;
+    auto* text = static_cast<char*>(MemAlloc(static_cast<unsigned>(bytes.size() + 1)));
+    if (text == nullptr) return nullptr;
+    std::memcpy(text, bytes.data(), bytes.size());
+    text[bytes.size()] = '\0';
+    return text;
+}
+
 // Read at the file's own size into one block, as raylib does: a buffer grown while reading
 // would leave megabyte blocks, partly never written, in the C heap of the process measured.
 // As raylib, an empty file gives no data at all.
@@ -44,18 +55,45 @@
     return data;
 }
 
+// The saved file of this name, which goes before the one on disk; nullptr: none is saved.
+const FileBytes* FindSaved(const char* fileName) {
+    const auto saved = savedFiles.find(fileName);
+    return saved == savedFiles.end() ? nullptr : &saved->second;
+}
+
 unsigned char* LoadFromMemoryOrDisk(const char* fileName, int* dataSize) {
     *dataSize = 0;
     if (fileName == nullptr) return nullptr;
-    const auto saved = savedFiles.find(fileName);
-    if (saved != savedFiles.end()) return CopyForRaylib(saved->second, dataSize);
+    if (const FileBytes* saved = FindSaved(fileName)) return CopyForRaylib(*saved, dataSize);
     return ReadWholeFile(fileName, dataSize);
+}
+
+// Text on disk is left to raylib's own reader, so its line endings and its log lines are the
+// same as without this callback. The callback steps aside for that one call: LoadFileText
+// would otherwise come straight back here.
+char* LoadTextFromMemoryOrDisk(const char* fileName) {
+    if (fileName == nullptr) return nullptr;
+    if (const FileBytes* saved = FindSaved(fileName)) return CopyTextForRaylib(*saved);
+    SetLoadFileTextCallback(nullptr);
+    char* text = LoadFileText(fileName);
+    SetLoadFileTextCallback(LoadTextFromMemoryOrDisk);
+    return text;
 }
 
 bool SaveToMemory(const char* fileName, void* data, int dataSize) {
     if (fileName == nullptr || dataSize < 0 || (data == nullptr && dataSize > 0)) return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
     savedFiles[fileName] = FileBytes(bytes, bytes + dataSize);
+    return true;
+}
+
+// raylib's SaveFileText, kept without the closing zero, as on a disk. The callback's text is
+// char* or const char* depending on raylib's version; the template fits either.
+template <typename Text>
+bool SaveTextToMemory(const char* fileName, Text* text) {
+    if (fileName == nullptr || text == nullptr) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    savedFiles[fileName] = FileBytes(bytes, bytes + std::strlen(text));
     return true;
 }
 
@@ -72,12 +110,16 @@
     savedFiles.clear();
     SetLoadFileDataCallback(LoadFromMemoryOrDisk);
     SetSaveFileDataCallback(SaveToMemory);
+    SetLoadFileTextCallback(LoadTextFromMemoryOrDisk);
+    SetSaveFileTextCallback(SaveTextToMemory);
     SetSaveFileCallback(SaveWholeToMemory);
 }
 
 SavedFilesInMemory::~SavedFilesInMemory() {
     SetLoadFileDataCallback(nullptr);
     SetSaveFileDataCallback(nullptr);
+    SetLoadFileTextCallback(nullptr);
+    SetSaveFileTextCallback(nullptr);
     SetSaveFileCallback(nullptr);
     savedFiles.clear();
 }
